The threaded client tests cover a takeover of the device through a context step on the main thread, but leave its edge cases open. Nothing checks a takeover made while a clear may still be waiting for the worker, a takeover nested inside another, one made when there is no worker, or one made after the client is gone. A mistake there would show up as stale pixels, or as a context on the wrong thread. Please cover these four cases, and check the colour of the whole target where the worker draws on after the takeover.

The takeover test has the main thread hold the device, runs `ActivateMasterGraphicsContext()` inside that span, rebinds the test framebuffer and lets go. It then expects no current context on the main thread, clears through the client, and compares three bytes with 64, 128 and 191. That is the ordinary path. The cases where a handover is more likely to go wrong are the ones at its edges, and I want those pinned down.

The first edge is ordering. `ClearAndCapture` issues the frame and immediately calls `CaptureScreenshot` on the same device. Through a threaded client, that read probably goes to the worker behind the clear, so it cannot tell whether a takeover also waits for earlier commands. If the main thread took the device before the worker had performed the clear, a direct read would return whatever the renderbuffer held before, and no present check would notice.

To reach that moment I need the clear without the read. I therefore split the helper: `ClearTarget` issues the frame, `CaptureTarget` reads the 64 x 64 target back, and `ClearAndCapture` calls one after the other. Its name, signature and sequence of device calls stay the same, so the call that sits in the takeover test gets what it got before. Copying the frame calls into a new test would also work, but then two copies of the same clear would have to be kept in step.

With the split, the new test calls `ClearTarget` on a threaded client, constructs `GfxDeviceThreadOwnership` straight away, and reads through `client->GetRealDevice()`. Reading through the client at that point would prove less, because the client chooses the route. Reading on the real device exercises the context that the main thread has just taken over. When the scope has closed, the test reads once more through the client and expects the same bytes, which shows that the worker has the device back and that the target is intact.

The clear colour is 0.25, 0.5, 0.75, so a pixel should hold 64, 128, 191. The present check on `pixels[0]`, `pixels[1]` and `pixels[2]` looks at one pixel out of 4096. Suppose only the first row came out cleared: those three checks would still pass, whereas `CountPixelsOffClearColor` would count up to 4032 wrong pixels in the other 63 rows. For a correct target it returns 0. I keep the three existing checks and add the count after them, because a failure on a single byte is still the easiest one to read.

The counter leaves alpha out. The existing expectations after the takeover name only red, green and blue, and what alpha reads back as depends on the format of the framebuffer's storage, which is not what these tests are about. The comparison between the read during the takeover and the read after it does include alpha, since both come from the same target and should agree byte for byte. A read that fails also shows: the buffer starts out filled with 0xCD, so every pixel would be counted as wrong.

The second edge is nesting. The present test says that nested steps keep the device here, but it shows this only through `ActivateMasterGraphicsContext()`. An explicit inner `GfxDeviceThreadOwnership` is the plainer form, and the risk lies in its destructor: if it gave the device back, the outer scope would go on without a context. I add an inner scope and check, once it has closed, that the main thread is still the device thread and that the master context is still current. After the outer scope I also expect `IsRealGfxDeviceThread()` to be false, so that ownership is checked as well as the context.

The nested scope goes before the `glBindFramebufferEXT` call. That call needs a current context, so putting the scope ahead of it means the rebind also runs on what the inner scope leaves behind. It needs no rebind of its own, because it activates nothing. If the inner scope did give the device away, the device-thread check just after it would be the first to say so.

The third edge is a client without a worker. Here the main thread already has the device, so a takeover has nothing to fetch and, more importantly, nothing to give back. A release that ignored this would leave the main thread without a context. The new test remembers the current context, requires it to be non-null, and expects the same value inside the scope and after it. Then it clears and counts wrong pixels, since an unchanged context pointer alone does not show that drawing still works. I compare with the remembered context and do not name the master, because the point is that nothing moves.

The fourth edge is a takeover with no device at all. The declaration of `GfxDeviceThreadOwnership` promises that nothing happens before a device exists, and the state after a client is destroyed should be equivalent. I prefer to reach it by creating and destroying a client, because that does not depend on what an earlier test left behind, and it also covers a stale pointer to the old client. The test requires `IsGfxDeviceCreated()` to be false, takes over, and expects the current context to be the same before, during and after.

In that test I do not assume which context, if any, is current on the main thread once the client is gone, because that depends on how the worker shuts down. Comparing with the value read just before the takeover avoids the question. The test ends by creating a second threaded client and counting pixels, so an empty takeover that left a count or an owner behind would show up as a client that cannot draw.

I leave a takeover in the middle of an open frame alone. Whether it is meant to be supported still has to be checked, and a test should not settle that on its own. The new cases use the fixture's own creation and clean-up, so a test that stops at an `ASSERT` should still have its client destroyed in the tear-down.

@@ -12,16 +12,39 @@
 {
 const float kClearColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 
-// Clears the 64 x 64 target through the device the engine talks to and reads it back through it.
-std::vector<UInt8> ClearAndCapture(GfxDevice& device)
+// Clears the 64 x 64 target in a frame of its own; through a threaded client the commands may
+// still wait for the worker on return.
+void ClearTarget(GfxDevice& device)
 {
     device.BeginFrame();
     device.SetViewport(0, 0, 64, 64);
     device.Clear(kGfxClearColor | kGfxClearDepth, kClearColor, 1.0f, 0);
     device.EndFrame();
+}
+
+// Reads the whole target back through the device.
+std::vector<UInt8> CaptureTarget(GfxDevice& device)
+{
     std::vector<UInt8> rgba(64 * 64 * 4, 0xCD);
     EXPECT_TRUE(device.CaptureScreenshot(0, 0, 64, 64, rgba.data()));
     return rgba;
+}
+
+// Clears the target through the device the engine talks to and reads it back through it.
+std::vector<UInt8> ClearAndCapture(GfxDevice& device)
+{
+    ClearTarget(device);
+    return CaptureTarget(device);
+}
+
+// How many pixels do not hold the bytes of kClearColor (alpha is not looked at).
+int CountPixelsOffClearColor(const std::vector<UInt8>& rgba)
+{
+    int off = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != 64 || rgba[i + 1] != 128 || rgba[i + 2] != 191)
+            ++off;
+    return off;
 }
 
 class GLThreadedClientTest : public GLDeviceTest
@@ -94,6 +117,22 @@
     }
 }
 
+// Without a worker the main thread has the device already: a takeover moves nothing, and its end
+// does not take the context away.
+TEST_F(GLThreadedClientTest, ATakeoverWithoutAWorkerKeepsTheContextCurrent)
+{
+    GfxDeviceClient* client = CreateClient(0);
+    ASSERT_NE(client, nullptr);
+    const auto context = SystemGLGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    {
+        GfxDeviceThreadOwnership ownership;
+        EXPECT_EQ(SystemGLGetCurrentContext(), context);
+    }
+    EXPECT_EQ(SystemGLGetCurrentContext(), context);
+    EXPECT_EQ(CountPixelsOffClearColor(ClearAndCapture(*client)), 0);
+}
+
 // A window-context step on the main thread while the worker holds the device: the client hands the
 // device (and its context) over for the step and back after it, and the worker draws on.
 TEST_F(GLThreadedClientTest, AContextStepOnTheMainThreadTakesTheDeviceFromTheWorkerAndGivesItBack)
@@ -111,12 +150,52 @@
         // Nested steps keep it here.
         EXPECT_TRUE(ActivateMasterGraphicsContext());
         EXPECT_TRUE(IsRealGfxDeviceThread());
+        {
+            GfxDeviceThreadOwnership nested;
+            EXPECT_TRUE(IsRealGfxDeviceThread());
+        }
+        EXPECT_TRUE(IsRealGfxDeviceThread());
+        EXPECT_EQ(SystemGLGetCurrentContext(), GetMasterGraphicsContext().context);
         // The master's own framebuffer binding went with the activation: the test's comes back.
         gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_Framebuffer);
     }
+    EXPECT_FALSE(IsRealGfxDeviceThread());
     EXPECT_EQ(SystemGLGetCurrentContext(), nullptr);
     const std::vector<UInt8> pixels = ClearAndCapture(*client);
     EXPECT_EQ(pixels[0], 64);
     EXPECT_EQ(pixels[1], 128);
     EXPECT_EQ(pixels[2], 191);
-}
+    EXPECT_EQ(CountPixelsOffClearColor(pixels), 0);
+}
+
+// The clear may still wait in the ring when the main thread takes the device: the worker performs
+// it before it lets go, so the real device reads the cleared target here.
+TEST_F(GLThreadedClientTest, ATakeoverRightAfterAClearSeesTheClearedTarget)
+{
+    GfxDeviceClient* client = CreateClient(kGfxCreationThreaded);
+    ASSERT_NE(client, nullptr);
+    ClearTarget(*client);
+    std::vector<UInt8> taken;
+    {
+        GfxDeviceThreadOwnership ownership;
+        taken = CaptureTarget(*client->GetRealDevice());
+    }
+    EXPECT_EQ(CountPixelsOffClearColor(taken), 0);
+    EXPECT_EQ(CaptureTarget(*client), taken);
+}
+
+// With the client gone there is no device to take: nothing happens, and the next client draws.
+TEST_F(GLThreadedClientTest, ATakeoverAfterTheClientIsGoneDoesNothing)
+{
+    ASSERT_NE(CreateClient(kGfxCreationThreaded), nullptr);
+    DestroyClient();
+    ASSERT_FALSE(IsGfxDeviceCreated());
+    const auto context = SystemGLGetCurrentContext();
+    {
+        GfxDeviceThreadOwnership ownership;
+        EXPECT_EQ(SystemGLGetCurrentContext(), context);
+    }
+    EXPECT_EQ(SystemGLGetCurrentContext(), context);
+    ASSERT_NE(CreateClient(kGfxCreationThreaded), nullptr);
+    EXPECT_EQ(CountPixelsOffClearColor(ClearAndCapture(*m_Client)), 0);
+}
